The CLI tests that start external programs repeat the same steps by hand. Starting the built tool as a process, reading a PDF back through `pdftotext`, and copying the shipped `Zostavy` files into the data directory are each written out again in several tests, with small differences. Some runs of the tool print its standard error on a wrong exit code and others do not. Please have each of these steps written once, so that the tests show what they check, and have an unexpected exit code 0 check report why the tool failed. What is checked, and the skip without `pdftotext`, must stay.

Three pieces of set-up recur in these tests. The built tool is started as a `QProcess` in `TheProgramPrintsJsonOnStandardOutput`, in `JournalPdfHoldsTheListingAndTheCoverPage` and inside the `spustiInstalovany` lambda. `pdftotext` is started in the journal PDF test, in the half-year extract test and in the test of the `documents` command. The `Zostavy` files are copied in those same three PDF tests. Each copy is short, but together they bury the actual expectations.

The copies have also drifted apart. The lambda streams `readAllStandardError()` when the exit code is not 0, while the other two tests compare `exitCode()` with 0 and print nothing more. If the tool refuses to work in the journal PDF test, the failure shows only two numbers, although the explanation sits unread in the process object. That is the practical cost of the repetition, beyond the extra lines.

For the tool itself I want one function, `spustiProces`, that takes the arguments, the program and the environment. The last two have defaults: `KEVROT_CLI_EXE` and the system environment. Only the installed-layout test needs other values, because it runs a copied executable with its own `XDG_DATA_HOME` and sometimes with `KEVROT_DATA`. The plain calls then shrink to their argument lists.

The return type needs no new struct. `VysledokCli` from `cli/KevrotCli.h` already holds an exit code, the JSON bytes for standard output and the text for standard error, which is exactly what a finished process gives. In-process runs through `SpustiKevrotCli` return the same struct, so both kinds of run are read in the same way: `kod`, `vystup` and `chyba`.

A process that does not start, or does not end within 30000 ms, has no meaningful exit code. At present that case is caught by an `ASSERT_TRUE` on `waitForFinished(30000)` in two tests and by an `EXPECT_TRUE` in the lambda. A fatal Google Test assertion only works in a function returning void, so I cannot move it into a helper that returns a result. Instead, the helper returns `kod` as -1 with `errorString()` in `chyba`. The callers expect 0 or 2, so -1 fails either comparison.

Take a missing executable in the journal PDF test. Today `waitForFinished` returns false and the test stops with a message that says only that the expression was false. With the helper, `v.kod` is -1, `ASSERT_EQ(v.kod, 0)` stops the test at the same stage, and the message carries the process error. Where `{"journal"}` is run without a year, the expected code is still 2, so a process that never ran still cannot pass.

Now take a tool that starts but exits with 3, the code `KevrotCli.h` gives for data held by the program. Today `EXPECT_EQ(beh.exitCode(), 0)` records 3 against 0 and the test goes on to parse whatever was printed. Under the new lines the test stops there and prints `chyba`. I choose `ASSERT_EQ` in these two tests because it keeps the hard stop for an unfinished process, and because expectations about the JSON say little after a failed run. In the lambda the check stays an `EXPECT_EQ`, since the lambda returns a JSON object and cannot use a fatal assertion.

The PDF side needs a slightly different shape, because a missing `pdftotext` is not a failure: the tests skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. `textPdf` therefore returns `std::optional<QString>`, with nothing meaning that the tool did not start within 10000 ms. Each test keeps its own `GTEST_SKIP() << "pdftotext is missing"`, which also leaves the skip visible where it takes effect.

I considered building `textPdf` on top of `spustiProces`. That would merge "did not start" and "did not finish" into the same -1, and the first must skip while the second must fail. Telling them apart would need another code or flag that no run of the tool cares about, so a separate `QProcess` in `textPdf` is simpler.

If `pdftotext` starts but does not finish in 30000 ms, the present tests stop at a fatal assertion. In the helper this becomes an `EXPECT_TRUE` that names the PDF. The test still fails, only it continues with the text received so far, so the later `contains` checks may fail as well. I accept that extra noise, because the result cannot turn green.

The extract test passes `-layout` to `pdftotext` and the other two do not. That option matters there, because its regular expression expects the count and the wording on one line with spaces between them. The helper takes the options as a second parameter, empty by default, and puts them before the file name, so the three command lines stay as they are now.

For the `Zostavy` files, a member of the fixture fits better than a free function, because the target is built with `cesta`, which is a protected member of `TestAppDir`. The parameter is a list of name patterns. The journal PDF test passes `*.dfm`, the extract test passes `vypis.dot`, and the test of the `documents` command uses the default `*`, which matches every file that a plain `entryList(QDir::Files)` returns. The extract test must keep making its copy only after the run that expects the missing template message, so the call stays at that point in the test.

I do not merge this with the copying of code lists in the installed-layout test. That one goes from another source folder to a share folder outside `m_adresar` and asserts each copy, so a shared function would need parameters for nearly everything. The remaining steps of that lambda, which build the environment, also stay where they are, since they belong to that test alone.

No new test case is needed, because the existing ones exercise the helpers through every parameter they have. What they should keep pinning down is the exit codes 0 and 2 of the real executable, the texts found in the three PDFs, and the skip without `pdftotext`. The only new include is `<optional>`; the file already uses `QProcessEnvironment`.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 TZnalKevrotZaznam zaznam(int cislo, int rok, int verzia)
@@ -69,6 +71,32 @@
     return cely.left(3636) + cely.mid(3688);
 }
 
+// The tool run as a process of its own, as a user runs it. `kod` is -1 when the process did
+// not start or did not end in time; `chyba` then says why.
+VysledokCli spustiProces(const QStringList& argumenty,
+                         const QString& program = QStringLiteral(KEVROT_CLI_EXE),
+                         const QProcessEnvironment& prostredie = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(prostredie);
+    p.start(program, argumenty);
+    if (!p.waitForFinished(30000))
+        return {-1, {}, p.errorString()};
+    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The text of a PDF as pdftotext prints it with the options `volby`; nothing when the tool
+// is missing.
+std::optional<QString> textPdf(const QString& pdf, const QStringList& volby = {})
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), volby + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForStarted(10000))
+        return std::nullopt;
+    EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QJsonObject spusti(const QStringList& argumenty, const QString& appDir, int* kod = nullptr)
 {
     const VysledokCli v = SpustiKevrotCli(argumenty, appDir);
@@ -86,6 +114,15 @@
     {
         TestAppDir::SetUp();
         QDir().mkpath(cesta("Tmp_doc"));
+    }
+
+    // Copies the shipped layouts and templates whose names match `vzory` into the data directory.
+    void skopirujZostavy(const QStringList& vzory = {"*"}) const
+    {
+        const QDir zdroj(QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy"));
+        QDir().mkpath(cesta("Zostavy"));
+        for (const QString& f : zdroj.entryList(vzory, QDir::Files))
+            QFile::copy(zdroj.filePath(f), cesta("Zostavy/" + f));
     }
 };
 
@@ -312,46 +349,34 @@
 TEST_F(KevrotCliTest, TheProgramPrintsJsonOnStandardOutput)
 {
     zapis("ZnalKevrot2024/1-2024.kvd", Zurnal::ObsahSuboru(zaznam(1, 2024, 2), {}, {}));
-    QProcess p;
-    p.start(QStringLiteral(KEVROT_CLI_EXE), {"--appdir", m_adresar.path(), "journal", "2024"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const VysledokCli v = spustiProces({"--appdir", m_adresar.path(), "journal", "2024"});
+    ASSERT_EQ(v.kod, 0) << v.chyba.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(v.vystup).object();
     EXPECT_EQ(j["ZaznamyKevrota"].toArray().size(), 1);
     EXPECT_EQ(j["ZaznamyKevrota"].toArray()[0].toObject()["Meno"].toString(),
               QStringLiteral("Okresný súd Žilina"));
 
-    p.start(QStringLiteral(KEVROT_CLI_EXE), {"journal"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(spustiProces({"journal"}).kod, 2);
 }
 
 TEST_F(KevrotCliTest, JournalPdfHoldsTheListingAndTheCoverPage)
 {
-    QDir zdroj(QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy"));
-    QDir().mkpath(cesta("Zostavy"));
-    for (const QString& f : zdroj.entryList({"*.dfm"}, QDir::Files))
-        QFile::copy(zdroj.filePath(f), cesta("Zostavy/" + f));
+    skopirujZostavy({"*.dfm"});
     zapis("ZnalKevrot2024/1-2024.kvd", Zurnal::ObsahSuboru(zaznam(1, 2024, 2), {}, {}));
     // Run as a process: the tool itself must start with fonts for this command.
-    QProcess beh;
-    beh.start(QStringLiteral(KEVROT_CLI_EXE), {"--appdir", m_adresar.path(), "journal-pdf", "2024", cesta("Tmp_doc/kevrot.pdf")});
-    ASSERT_TRUE(beh.waitForFinished(30000));
-    EXPECT_EQ(beh.exitCode(), 0);
-    const QJsonObject j = QJsonDocument::fromJson(beh.readAllStandardOutput()).object();
+    const VysledokCli v = spustiProces({"--appdir", m_adresar.path(), "journal-pdf", "2024", cesta("Tmp_doc/kevrot.pdf")});
+    ASSERT_EQ(v.kod, 0) << v.chyba.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(v.vystup).object();
     // The code lists are missing here; the layouts are not.
     EXPECT_FALSE(j["messages"].toVariant().toStringList().join("\n").contains("Zostavy"));
     EXPECT_EQ(j["pdf"].toString(), cesta("Tmp_doc/kevrot.pdf"));
     ASSERT_TRUE(QFileInfo::exists(cesta("Tmp_doc/kevrot.pdf")));
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {cesta("Tmp_doc/kevrot.pdf"), QStringLiteral("-")});
-    if (!p.waitForStarted(10000))
+    const std::optional<QString> text = textPdf(cesta("Tmp_doc/kevrot.pdf"));
+    if (!text)
         GTEST_SKIP() << "pdftotext is missing";
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Okresný súd Žilina")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ohodnotenie nehnuteľnosti")));
+    EXPECT_TRUE(text->contains(QStringLiteral("Okresný súd Žilina")));
+    EXPECT_TRUE(text->contains(QStringLiteral("Ohodnotenie nehnuteľnosti")));
 
     int kod = -1;
     spusti({"journal-pdf", "2024"}, m_adresar.path(), &kod);
@@ -468,19 +493,15 @@
     EXPECT_TRUE(j["messages"].toVariant().toStringList().join("\n").contains(QStringLiteral("vypis.dot")));
     EXPECT_FALSE(QFileInfo::exists(cesta("Tmp_doc/v.pdf")));
 
-    QDir().mkpath(cesta("Zostavy"));
-    QFile::copy(QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy/vypis.dot"), cesta("Zostavy/vypis.dot"));
+    skopirujZostavy({"vypis.dot"});
     j = spusti({"extract", "2024", "2", cesta("Tmp_doc/v.pdf")}, m_adresar.path(), &kod);
     EXPECT_EQ(j["subor"].toString(), cesta("Tmp_doc/v.pdf"));
     EXPECT_EQ(j["riadky"].toArray().at(0).toObject()["pocet"].toInt(), 1);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cesta("Tmp_doc/v.pdf"), QStringLiteral("-")});
-    if (!p.waitForStarted(10000))
+    const std::optional<QString> text = textPdf(cesta("Tmp_doc/v.pdf"), {QStringLiteral("-layout")});
+    if (!text)
         GTEST_SKIP() << "pdftotext is missing";
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("1.7.2024 až 31.12.2024"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1 +znaleckých úkonov pre štátne orgány"))));
+    EXPECT_TRUE(text->contains(QStringLiteral("1.7.2024 až 31.12.2024"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("1 +znaleckých úkonov pre štátne orgány"))));
 
     for (const QStringList& a : {QStringList{"extract", "2024", "3", "x.rtf"}, QStringList{"extract", "2024", "1"}}) {
         spusti(a, m_adresar.path(), &kod);
@@ -501,17 +522,14 @@
     const QString xdg = inst.path() + "/home/.local/share", data = xdg + "/ZnaleckyKevrot";
 
     auto spustiInstalovany = [&](const QStringList& argumenty, const QString& kevrotData = {}) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", xdg);
         env.remove("KEVROT_DATA");
         if (!kevrotData.isEmpty())
             env.insert("KEVROT_DATA", kevrotData);
-        p.setProcessEnvironment(env);
-        p.start(bin + "/kevrot-cli", argumenty);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const VysledokCli v = spustiProces(argumenty, bin + "/kevrot-cli", env);
+        EXPECT_EQ(v.kod, 0) << v.chyba.toStdString();
+        return QJsonDocument::fromJson(v.vystup).object();
     };
 
     QJsonObject kde = spustiInstalovany({"where"});
@@ -538,10 +556,7 @@
 
 TEST_F(KevrotCliTest, DocumentsWritesTheEntrysPdfsWithTheKeptIssueDate)
 {
-    QDir zdroj(QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy"));
-    QDir().mkpath(cesta("Zostavy"));
-    for (const QString& f : zdroj.entryList(QDir::Files))
-        QFile::copy(zdroj.filePath(f), cesta("Zostavy/" + f));
+    skopirujZostavy();
     zapis("ZnalKevrot2024/1-2024.kvd", Zurnal::ObsahSuboru(zaznam(1, 2024, 2), vydavky(), {}));
     zapis("ZnalKevrot2024/1-2024/doklady.txt", "datum_vystavenia=9.4.2024\n");
     int kod = -1;
@@ -550,12 +565,10 @@
     const QStringList subory = j["files"].toVariant().toStringList();
     EXPECT_EQ(subory, (QStringList{cesta("von/vyuctovanie.pdf"), cesta("von/faktura.pdf")}))
         << j["messages"].toVariant().toStringList().join("\n").toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {cesta("von/faktura.pdf"), QStringLiteral("-")});
-    if (!p.waitForStarted(10000))
+    const std::optional<QString> text = textPdf(cesta("von/faktura.pdf"));
+    if (!text)
         GTEST_SKIP() << "pdftotext is missing";
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("9.4.2024")));
+    EXPECT_TRUE(text->contains(QStringLiteral("9.4.2024")));
     spusti({"documents", "2024", "x", cesta("von")}, m_adresar.path(), &kod);
     EXPECT_EQ(kod, 2);
 }
